The lane link tests pin movements between two sections of one road and movements through a junction. They never pin the plain case where two roads follow each other outside a junction. A reader that picks the wrong section at such a joint, runs a left lane's movement the wrong way, or counts a link stated by both roads twice would go unnoticed. Please cover movements across linked roads, including a second road that is met at its end. Also cover a link past the one unlinked end, and a link between two lanes that both leave the joint.

The lane link tests start with a single road whose two sections state their pairs from both sides. After that come links that the reader drops, either because they point past a road end or because the two lanes cannot feed each other. A successful join between two separate roads outside a junction is missing. It is the most ordinary joint in an OpenDRIVE file, and it follows different rules from a joint between two sections. The reader has to take the neighbour from the road's own link, choose the end by `contactPoint`, and then choose the section that lies at that end.

The closest existing input is the first case of `LinksToWhatIsNotThere`. It builds road 1 from x = 0 to 10 and road 2 from x = 10 to 20, links them to each other, and gives lane -1 of road 1 a successor of -3. Road 2 has only lane -1, so the case expects the warning about a lane the document does not describe. The same pair of roads with a successor that does exist is what I need. I therefore move that layout into a helper, `linked_roads`, which takes the sections of each road.

With its default argument the helper gives the same geometry and the same link elements as the case wrote by hand: a `successor` to road 2 at `start`, and a `predecessor` to road 1 at `end`. The case therefore reads the same document as before, and its expected warning stays as it is. The comment above those cases says that the first three build their roads directly. That stops being true, so I reword it.

The helper also takes the end of road 2 that lies at the joint. For `core::End::End`, road 2 starts at x = 20 with a heading of pi and runs 10 m back to x = 10. Its link to road 1 then has to be a `successor`, because road 2's end is now the end that touches. I considered passing raw link elements and coordinates from each case, but a case could then state links that disagree with its geometry. One argument that sets the position, the heading and both links keeps them consistent.

In the new test both roads have two sections, split at 5 m. With one section each, a reader that always took section 0 would still pass. With two, road 1 must be met in section 1. Road 2 must be met in section 0 when its start touches and in section 1 when its end touches. Only the lanes in the sections next to the joint carry links, and the inner section boundary states none, so a single movement is the whole expected result.

Take the case where road 2 alone states the link, with a predecessor of -1 on its lane -1. The expected movement runs from lane -1 of road 1, section 1, `end`, to lane -1 of road 2, section 0, `start`. When road 1 also states the successor, the expected list still holds that one movement, so a repeated statement across two roads cannot add a second one. The expectation goes through `movement` without a junction argument, which also pins that the connection carries no junction.

The left lanes need their own case, because lane 1 runs against the direction of its road. Road 1 states a successor of 1, yet traffic runs from road 2 at its start into road 1 at its end, so the expected movement is the reverse of the file's wording. In the case where road 2 is turned around, lane -1 of road 1 continues into lane 1 of road 2. Both lie on the negative y side, and traffic enters lane 1 at road 2's `end`. Each of these cases also expects an empty warning list.

Two dropped links belong with the existing table of dropped links. In the first, road 1 is linked at its end only and its lane -1 names a predecessor. The start has no link, so the result is `kPastEnd` and no connection. A reader that used the link at the wrong end would fail here. In the second, lane -1 of road 1 names lane 1 of road 2 as its successor. Both lanes leave at the joint, so `kOneWay` applies. The existing case covers two lanes that both enter, while the warning text speaks of both situations.

I put these two before the case of the forward lanes that meet at their starts, because the comment above the table calls that case the last one. The comment gains a sentence for each new case. The loop below already compares the connections and the whole warning list, so the table needs no new checks.

The exact empty warning lists depend on the reader raising nothing else for these roads. The ends coincide, apart from rounding in the heading of pi, and the lanes have equal widths. Any check on the gap between lane ends therefore probably stays silent, since `kJointTolerance` is 0.001 m.

@@ -86,6 +86,18 @@
   return support::format("{} {} -> {} {}{}", lane_at(read, from_road, from_section, from),
                          from_end, lane_at(read, to_road, to_section, to), to_end,
                          junction.empty() ? "" : support::format(" in {}", junction));
+}
+
+// Roads 1 (0..10 along x) and 2 (10..20) with these sections, each linked to the other where they
+// meet, outside any junction. `met` is the end of road 2 that lies at road 1's end: for End, road
+// 2 is drawn from x = 20 back to x = 10.
+std::string linked_roads(std::string_view first, std::string_view second,
+                         core::End met = core::End::Start) {
+  const bool at_start = met == core::End::Start;
+  return road("1", 0, 0, 0, 10, first,
+              link_to("successor", "road", "2", at_start ? "start" : "end")) +
+         road("2", at_start ? 10 : 20, 0, at_start ? 0 : 3.141592653589793, 10, second,
+              link_to(at_start ? "predecessor" : "successor", "road", "1", "end"));
 }
 
 TEST(ReadLaneLinks, PairNamedFromBothSidesIsOneMovementTheWayTrafficRuns) {
@@ -108,13 +120,59 @@
   EXPECT_EQ(without_georeference(read.warnings), std::vector<std::string>{});
 }
 
+TEST(ReadLaneLinks, LinkedRoadsJoinInTheSectionsThatMeet) {
+  // Two sections on each road, so that a movement shows which one was met: the last of road 1, and
+  // the first or the last of road 2. Only lanes at the joint carry links.
+  const auto first = [](std::string_view left, std::string_view right) {
+    return section(0, lane(1), lane(-1)) + section(5, lane(1, left), lane(-1, right));
+  };
+  const auto second = [](std::string_view right) {
+    return section(0, lane(1), lane(-1, right)) + section(5, lane(1), lane(-1));
+  };
+  struct LaneEnd {
+    const char* road;
+    std::uint64_t section;
+    std::int64_t number;
+    const char* end;
+  };
+  const struct {
+    const char* name;
+    std::string body;
+    LaneEnd from;
+    LaneEnd to;
+  } cases[] = {
+      {"stated by road 2 alone", linked_roads(first("", ""), second("<predecessor id=\"-1\"/>")),
+       {"road/1", 1, -1, "end"}, {"road/2", 0, -1, "start"}},
+      {"stated by both roads: one movement",
+       linked_roads(first("", "<successor id=\"-1\"/>"), second("<predecessor id=\"-1\"/>")),
+       {"road/1", 1, -1, "end"}, {"road/2", 0, -1, "start"}},
+      {"left lanes: from road 2 into road 1",
+       linked_roads(first("<successor id=\"1\"/>", ""), second("")),
+       {"road/2", 0, 1, "start"}, {"road/1", 1, 1, "end"}},
+      {"road 2 met at its end",
+       linked_roads(first("", "<successor id=\"1\"/>"), second(""), core::End::End),
+       {"road/1", 1, -1, "end"}, {"road/2", 1, 1, "end"}},
+  };
+  for (const auto& c : cases) {
+    const ReadMap read = read_ok(c.body);
+    EXPECT_EQ(movements(read),
+              (std::vector<std::string>{movement(read, c.from.road, c.from.section, c.from.number,
+                                                 c.from.end, c.to.road, c.to.section, c.to.number,
+                                                 c.to.end)}))
+        << c.name;
+    EXPECT_EQ(without_georeference(read.warnings), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(ReadLaneLinks, PastARoadEndAndBothEnterCountedAndDropped) {
   // Put in front of the road in the first two cases, so that the junction named by the road's link
   // is one the document describes.
   const std::string junction = "<junction id=\"9\"/>";
   // In the first case a lane listing two predecessors past the junction end still counts once. In
   // the second the start adds nothing, because the lane lists no predecessor there; the one count
-  // comes from its successor at the unlinked far end. In the last, both lanes -1 run away from the
+  // comes from its successor at the unlinked far end. In the fourth, road 1 is linked at its end
+  // only, so a predecessor at its start leads to nothing. In the fifth, lane -1 of road 1 and lane
+  // 1 of road 2 both leave at the joint. In the last, both lanes -1 run away from the
   // shared point at the origin, so neither can feed the other, and only road 2 states the link,
   // which keeps the count at one.
   const struct {
@@ -133,6 +191,13 @@
        {kPastEnd}},
       {"no link at all", road("1", 0, 0, 0, 10, section(0, "", lane(-1, "<successor id=\"-1\"/>"))),
        {kPastEnd}},
+      {"predecessor at the unlinked start of a road linked at its end",
+       linked_roads(section(0, "", lane(-1, "<predecessor id=\"-1\"/>")), section(0, "", lane(-1))),
+       {kPastEnd}},
+      {"two lanes that both leave at the joint",
+       linked_roads(section(0, "", lane(-1, "<successor id=\"1\"/>")),
+                    section(0, lane(1), lane(-1))),
+       {kOneWay}},
       {"two forward lanes meeting at their starts",
        road("1", 0, 0, 0, 10, section(0, "", lane(-1)),
             link_to("predecessor", "road", "2", "start")) +
@@ -254,16 +319,14 @@
 // Links to lanes and roads the document does not describe are dropped, each counted.
 TEST(ReadLinks, LinksToWhatIsNotThere) {
   // The missing item differs by case: lane -3 on road 2, which has only lane -1; connecting road
-  // 7; incoming road 7; and lane -2 on road 1, which has only lane -1. The first three build their
-  // roads directly, and the last uses the junction of junction_case().
+  // 7; incoming road 7; and lane -2 on road 1, which has only lane -1. The first uses the roads of
+  // linked_roads(), the next two build their road directly, and the last uses the junction of
+  // junction_case().
   const struct {
     std::string body;
     const char* warning;
   } cases[] = {
-      {road("1", 0, 0, 0, 10, section(0, "", lane(-1, "<successor id=\"-3\"/>")),
-            link_to("successor", "road", "2", "start")) +
-           road("2", 10, 0, 0, 10, section(0, "", lane(-1)),
-                link_to("predecessor", "road", "1", "end")),
+      {linked_roads(section(0, "", lane(-1, "<successor id=\"-3\"/>")), section(0, "", lane(-1))),
        "1 lane link names a lane the document does not describe, and is dropped"},
       {"<junction id=\"9\"><connection id=\"4\" incomingRoad=\"1\" connectingRoad=\"7\"/>"
        "</junction>" + road("1", 0, 0, 0, 10, section(0, "", lane(-1))),
